The content folder that the fuzz harnesses read is always built from the same sources: the shipped content, the integration test content and a few hand-written files. Anyone who wants to fuzz against other content, such as an unfinished level pack, has to put it in the source tree first. Let the person running a harness name one extra folder in the environment variable `LONGSHOT_FUZZ_EXTRA_CONTENT`. Its files should join the content folder and win over files of the same name. A setting that cannot be used must stop the setup with a clear message. Without the variable, the content folder stays as it is.

`MakeContent` builds the folder from sources that are fixed at compile time. It makes two recursive copies from paths under `LONGSHOT_TEST_SOURCE_DIR`, then writes a PNG and several JSON files. None of these steps takes anything from the person who starts the harness. The fuzzed bytes can therefore only refer to content that is already in the tree, and trying other content means placing files there and cleaning up afterwards.

The setting has to reach `MakeContent` without passing through its callers. `FuzzContent::Root` takes no argument, and the harnesses simply call `FuzzContent::WriteInput(input)`. A new parameter would touch the header and each harness. A command-line option does not fit well either, because in this kind of harness the fuzzing driver probably owns `main` and its arguments. An environment variable needs neither, so I read `LONGSHOT_FUZZ_EXTRA_CONTENT` with `std::getenv`. Another compile-time macro next to `LONGSHOT_TEST_SOURCE_DIR` would work, but it would force a rebuild for every folder someone wants to try.

The order of the copies decides which file wins. The existing comment explains that the hand-written files come after both copies, because the copies would otherwise overwrite them. The extra content has to come after those files for the same reason: someone who supplies their own `templates/box.json` expects that file to be used. I therefore copy the extra folder as the last step before `return root`, and I extend the comment to say that this later copy may replace the hand-written files on purpose. The same rule lets an extra folder bring its own `layers.json`, which is useful when its templates name other layers.

For a concrete case, suppose the variable is set to `/tmp/draft`, which holds `templates/box.json` and `sprites/new.png`. Under the present lines the variable has no effect: `templates/box.json` in the content folder is the hand-written one named `Box`, and nothing from `/tmp/draft` arrives. With the new lines the draft's `templates/box.json` replaces the hand-written one and `sprites/new.png` joins the folder. The hand-written `materials/red.json` stays, since the draft has no file of that name. When the variable is unset, `ExtraContentFolder` returns `std::nullopt` and the last step is skipped, so the content folder is the same as today.

A mistyped folder needs care. Suppose the variable says `/tmp/drfat` and no such folder exists. If I skipped it quietly, the run would look like a run against the draft while using only the usual content, and nobody would notice. So I throw `std::runtime_error` with the message "LONGSHOT_FUZZ_EXTRA_CONTENT: '/tmp/drfat' is not a folder". A path that names a regular file gets the same message, because `is_directory` is false for both. I make the path absolute first, so that a relative setting is reported together with the working directory it was resolved against. An empty value counts as unset, since that is the usual way to switch such a variable off in a script.

One more collision is worth refusing. `InputPath` is `fuzz/in.json`, and the harnesses write each input there. An extra folder with its own `fuzz/in.json` would have that file overwritten by the first input, and a plain file called `fuzz` would stand where the input's parent folder has to be. Both cases come down to the extra folder having an entry at the parent of `InputPath`. I derive that parent from the constant instead of spelling `fuzz` a second time, and I throw if the entry exists. This also refuses a harmless `fuzz` subfolder with other files in it, but reserving the whole name is easier to explain than a rule about single files.

I read the setting as the first statement of `MakeContent`, ahead of the type registration and the copies. A bad value then fails before any work is done, and no half-built content folder is left behind. The result is kept in a local called `extra` until the final copy.

With a third recursive copy, the `everything` options and the `std::filesystem::copy` call would appear once more. I move them into a small helper, `CopyOver`, and use it for all three copies. The options are still `recursive | overwrite_existing`, so the two existing copies do what they do now. If the extra folder has a directory where the content folder has a file, `std::filesystem::copy` reports the error by throwing, which is what I want there too.

`Root` keeps its result in a function-local static, and this settles when the variable counts. It is read during the first successful build, and later changes to the environment do nothing. If `MakeContent` throws, the static stays uninitialised and the next call tries again, reading the variable afresh. I note this above `Root`, because it matters to anyone who sets the variable from inside a process. Whether a harness would catch the exception itself still has to be checked, although a failing copy already reaches it the same way today.

A test should pin down four things, each in a fresh process because of the static. With the variable unset, `templates/box.json` is the hand-written one. With a valid folder, its files are present and win over files of the same name. With a missing folder, the first call to `Root` throws a message that names the variable and the path. With a folder that contains `fuzz`, it throws as well.

@@ -3,12 +3,18 @@
  * registers the engine and game types and builds a content folder inside a scratch directory;
  * later calls reuse it. WriteInput then places the fuzzed bytes at one fixed path in that folder,
  * where they can refer to the real content around them.
+ *
+ * When the environment variable LONGSHOT_FUZZ_EXTRA_CONTENT names a folder, its files are copied
+ * over all the others, so that a run can fuzz against content outside the source tree.
  */
 #include "FuzzSupport.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "engine/content/EngineContent.h"
 #include "engine/render/Png.h"
@@ -44,20 +50,50 @@
 
 namespace {
 
+// Set by whoever runs a harness; see the top of this file.
+constexpr const char* ExtraContentVariable = "LONGSHOT_FUZZ_EXTRA_CONTENT";
+
+// The folder that ExtraContentVariable names, or nothing when it is unset or empty. A relative
+// path counts from the working directory. Throws std::runtime_error on a folder that cannot be
+// used, since a run that quietly left it out would look like a run against it.
+std::optional<std::filesystem::path> ExtraContentFolder() {
+    const char* const value = std::getenv(ExtraContentVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::filesystem::path folder = std::filesystem::absolute(value);
+    const auto fail = [](const std::string& problem) {
+        throw std::runtime_error(std::string(ExtraContentVariable) + ": " + problem);
+    };
+    if (!std::filesystem::is_directory(folder)) fail("'" + folder.string() + "' is not a folder");
+    // The fuzzed input goes into this subfolder and would replace a file of the same name.
+    const std::filesystem::path reserved = std::filesystem::path(FuzzContent::InputPath).parent_path();
+    if (std::filesystem::exists(folder / reserved)) {
+        fail("'" + folder.string() + "' holds '" + reserved.string() + "', which is kept for the fuzzed input");
+    }
+    return folder;
+}
+
+// Copies everything inside `from` into `to`, replacing files of the same name.
+void CopyOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const auto everything = std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy(from, to, everything);
+}
+
 std::filesystem::path MakeContent() {
+    // Read first, so that a bad setting fails before anything is built.
+    const std::optional<std::filesystem::path> extra = ExtraContentFolder();
     engine::EngineContent::RegisterAll();
     game::RegisterGameTypes();
     const std::filesystem::path root = ScratchFolder() / "content";
     std::filesystem::create_directories(root);
     // The shipped content (templates, animators, clips, sprites, meshes), then the game's own
     // test content over it: scenes with every context, templates, configs, a sound.
-    const auto everything = std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
-    std::filesystem::copy(std::filesystem::path(LONGSHOT_TEST_SOURCE_DIR) / "../content", root, everything);
-    std::filesystem::copy(std::filesystem::path(LONGSHOT_TEST_SOURCE_DIR) / "game/integration/content", root, everything);
+    CopyOver(std::filesystem::path(LONGSHOT_TEST_SOURCE_DIR) / "../content", root);
+    CopyOver(std::filesystem::path(LONGSHOT_TEST_SOURCE_DIR) / "game/integration/content", root);
     // One more of each engine kind, at names the seeds use.
     const std::uint8_t pixels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     // Two by two pixels of four bytes each use up the 16 bytes of the array. This and the files
     // below are written after both copies, which would otherwise overwrite those of the same name.
+    // Only the extra content, copied at the very end, may replace them.
     engine::Png::Write(root / "sprites/aim.png", 2, 2, pixels);
     const auto text = [&](const char* path, std::string_view body) {
         WriteBytes(root / path, std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
@@ -75,11 +111,15 @@
     text("templates/box.json", R"({"template": {"name": "Box", "components": [
         {"type": "MeshRenderer", "fields": {"primitive": "Box", "material": "materials/red.json"}},
         {"type": "BoxCollider", "fields": {"size": [1, 1, 1]}}, {"type": "Rigidbody"}]}})");
+    // Last, so that its files win over all of the above, the layer table included.
+    if (extra) CopyOver(*extra, root);
     return root;
 }
 
 }  // namespace
 
+// The environment counts only while the folder is being made: once that has succeeded, later
+// changes to it do nothing. After a failure the next call tries again.
 const std::filesystem::path& FuzzContent::Root() {
     static const std::filesystem::path root = MakeContent();
     return root;
